When a text value does not fit an integer or boolean field, the conversion error repeats the whole text, however long it is. A column that holds a large document and is read into the wrong kind of field therefore gives an error as large as the document, and the column name and the reason are hard to find around it. Errors for long text values should show the beginning, the end and the total length in bytes, without splitting a UTF-8 character at either cut. Values of ordinary length should read exactly as they do today.

The three conversion errors that repeat a text value all pass `Quote(value.text)` into the message: the out-of-range and invalid-syntax errors of the int64 conversion, and the "couldn't convert" error of the bool conversion. `Quote` escapes characters but has no notion of length, so the message grows with the value. A text column can hold far more than anyone wants to read in an error.

The case is easy to reach by mistake. If a record field is declared as an integer while its column holds a document, the first non-NULL row already fails. The caller then wraps the error with `ScanError`, which puts the column's index and label in front. The reason, "invalid syntax", comes after the value. With a 5000-byte value, the two useful pieces of the message sit on opposite sides of 5000 bytes of content.

Leaving the value out altogether would be the simplest cure, but it loses too much. The wrapped error names the column and not the row, so the value is the only clue to which row is at fault. I want to keep enough of it to recognise the row's content: the opening, the ending and the length. Many documents in one column probably start alike, so the opening alone would often not tell two of them apart.

I considered putting the limit into `Quote` itself, since every message that repeats a text value already goes through it. However, `ScanError` quotes the column label with the same function, and its declared contract is the label with its special characters escaped, with no word of shortening. A label is also what a reader searches for in the query, so it should stay complete. A separate `QuoteShortened` on top of `Quote` keeps that promise and reuses the escaping for both ends.

For the limits I choose 128 bytes as the longest text shown whole, and for longer text 64 bytes from the start and 32 from the end. The gap between 96 and 128 is deliberate: a text that is one byte over the limit loses 33 bytes from the middle, so the ellipsis and the length note do not make the result longer than the plain quotation would be. Numbers and dates written as text are much shorter than 128 bytes, so the usual messages do not change.

Two examples show the difference. The text `12x` scanned into an int64 gives `converting "12x" to int64: invalid syntax` today, and gives the same afterwards because 3 bytes are under the limit. A text of 5000 letters `a` gives a message of 5038 bytes today. Afterwards the message holds 64 letters in quotes, three dots, 32 letters in quotes and `(5000 bytes)`, between the same opening and the same reason, which makes 152 bytes in total.

A cut at a fixed byte offset can land inside a multi-byte character and leave a broken sequence in a message that was well formed before. `CharacterStart` handles this by looking back up to three bytes for a well-formed sequence that reaches past the cut, using `Utf8SequenceLength` from the text-escape header that the code already relies on for control characters. If 63 ASCII bytes are followed by a two-byte `é`, the cut at 64 would split it, so the head ends at 63 instead. Bytes that are not valid UTF-8 never match such a sequence, so the cut stays where it is and those bytes go through `Quote` as they do now.

Both cuts move only backwards. That makes the head up to three bytes shorter and the tail up to three bytes longer, so the tail can reach 35 bytes. For the smallest shortened text, 129 bytes, the tail starts at byte 94 at the earliest, well after the head's end at 64. A `static_assert` on the three constants keeps this true if somebody changes the limits later, because overlapping ends would show the same bytes twice.

The limits count the value's own bytes and not the escaped output. A value full of control characters can still grow, since an escape such as `\x1b` takes four bytes, but the result stays bounded: at most 128 source bytes are ever escaped. Counting after escaping would need care not to cut through an escape, and the length in the message would no longer be the length of the stored value. The plain byte count is also the number that the database can be asked for.

The bool conversion chooses between the quoted text, the unsigned number and the signed number with a nested conditional expression. I want one function that says how a value appears in an error, so I move that choice into `Shown`, which takes the `ColumnValue` and switches on its kind like the rest of the code. The int64 text errors use it as well, which leaves no conversion error that quotes the text directly. Integers print through `std::to_string` as before, so `couldn't convert 2 into type bool` keeps its wording. NULL and date-time values do not reach these messages, and `Shown` falls back to the kind's name for them so that the switch is complete.

There is a small side benefit in the bool path. It tries the int64 conversion first and discards that error in favour of its own, so for a long text the full quotation is currently built twice and thrown away once. Afterwards both attempts build only the short form. The outcome of a conversion, the error code and the decision about which values fit are untouched, since only the argument of the message differs.

Tests should pin the boundary first: a text of 128 bytes appears whole, and one of 129 bytes appears as two ends with `(129 bytes)`. A multi-byte character across each cut should come out whole or not at all, which covers `CharacterStart` at the head and at the tail. A run of 200 digits checks the out-of-range message, and the same text scanned into a bool checks the other wording. A long label passed to `ScanError` should still appear in full. Existing expectations on short values should hold as they stand; it remains to be checked that no test expects a text of more than 128 bytes back in an error.

@@ -2,7 +2,8 @@
  * Converts one result value at a time into a field of the wanted type, and decides which record
  * field each result column fills. Every conversion switches on the value's kind, and the boolean
  * one is built on the integer one. A value that does not fit gives an invalid-argument error,
- * which ScanError can wrap with the column's index and label.
+ * which ScanError can wrap with the column's index and label. The error shows a long text only by
+ * its two ends and its length, so that the column and the reason stay easy to find.
  */
 #include "database/scan.h"
 
@@ -16,6 +17,16 @@
 
 namespace bam {
 namespace {
+
+// How much of a text value a conversion error shows. A text of up to kMaxShownText bytes is shown
+// whole; of a longer one the error keeps about kShownHead bytes from the start and kShownTail from
+// the end, enough to recognise the value by. All three count the value's own bytes, before Quote
+// escapes any of them.
+constexpr size_t kMaxShownText = 128;
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 32;
+// Either cut can move back by up to three bytes (see CharacterStart); the ends must still not meet.
+static_assert(kShownHead + kShownTail + 3 < kMaxShownText);
 
 // `text` in double quotes, with quotes, backslashes and control characters escaped.
 std::string Quote(std::string_view text) {
@@ -31,6 +42,25 @@
   return out + "\"";
 }
 
+// Where to cut `text` so that no character is split: `at` itself, or the start of the well-formed
+// UTF-8 sequence that has bytes on both sides of `at`.
+size_t CharacterStart(std::string_view text, size_t at) {
+  // A sequence has at most four bytes, so one that reaches past `at` starts at most three before.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8SequenceLength(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// `text` as Quote gives it, or, when it is longer than kMaxShownText, its two ends quoted and its
+// full length: "<head>"..."<tail>" (5000 bytes).
+std::string QuoteShortened(std::string_view text) {
+  if (text.size() <= kMaxShownText) return Quote(text);
+  std::string_view head = text.substr(0, CharacterStart(text, kShownHead));
+  std::string_view tail = text.substr(CharacterStart(text, text.size() - kShownTail));
+  return fmt::format("{}...{} ({} bytes)", Quote(head), Quote(tail), text.size());
+}
+
 Error Unsupported(std::string_view from, std::string_view to) {
   return Errorf(ErrorCode::kInvalidArgument, "unsupported conversion from {} to {}", from, to);
 }
@@ -48,6 +78,23 @@
       return "date-time";
   }
   return "value";
+}
+
+// `value` as a conversion error shows it: a number by its digits, a text quoted and, when long,
+// shortened. The other kinds have no content to show and go by their name.
+std::string Shown(const ColumnValue& value) {
+  switch (value.kind) {
+    case ColumnValue::Kind::kInteger:
+      return std::to_string(value.integer);
+    case ColumnValue::Kind::kUnsigned:
+      return std::to_string(value.unsigned_integer);
+    case ColumnValue::Kind::kText:
+      return QuoteShortened(value.text);
+    case ColumnValue::Kind::kNull:
+    case ColumnValue::Kind::kDateTime:
+      break;
+  }
+  return std::string(KindName(value.kind));
 }
 
 }  // namespace
@@ -75,12 +122,12 @@
       // Tested before the general check below, which would also catch an overflow but call it
       // invalid syntax.
       if (ec == std::errc::result_out_of_range) {
-        return Errorf(ErrorCode::kInvalidArgument, "converting {} to int64: value out of range", Quote(value.text));
+        return Errorf(ErrorCode::kInvalidArgument, "converting {} to int64: value out of range", Shown(value));
       }
       // The text must be a number from end to end: "12x" stops at the x with ptr short of end,
       // while empty text, a leading space or a plus sign fails at once.
       if (ec != std::errc() || ptr != end) {
-        return Errorf(ErrorCode::kInvalidArgument, "converting {} to int64: invalid syntax", Quote(value.text));
+        return Errorf(ErrorCode::kInvalidArgument, "converting {} to int64: invalid syntax", Shown(value));
       }
       return Error();
     }
@@ -129,10 +176,7 @@
         *field = number == 1;
         return Error();
       }
-      std::string shown = value.kind == ColumnValue::Kind::kText ? Quote(value.text)
-                          : value.kind == ColumnValue::Kind::kUnsigned ? std::to_string(value.unsigned_integer)
-                                                                       : std::to_string(value.integer);
-      return Errorf(ErrorCode::kInvalidArgument, "couldn't convert {} into type bool", shown);
+      return Errorf(ErrorCode::kInvalidArgument, "couldn't convert {} into type bool", Shown(value));
     }
     case ColumnValue::Kind::kDateTime:
       break;
